When a level starts, the drawn start positions are handed out without regard to which side a character is on. A human player can therefore begin right beside a monster, and a monster player right beside a human, so a round can be settled before anyone has moved. From the second displayed level on, characters of the side opposing the player should start outside the AI chase range, as far as the drawn positions allow. The player may be given another drawn position for this. The first displayed level should keep its present order, and the numbers per side must not change.

SpawnCharacters draws one position per character with ListUlti::GetRandom and then uses the result strictly by index. The player stands on picked[0] and character i stands on picked[i]. The role of character i is decided separately, by comparing monsters with k, and nothing connects that role to the distance between the two positions. Whether a monster begins next to a human player is therefore pure chance, and on levels past the first the list is shuffled beforehand as well.

That chance matters because the sides are hostile from the first tick. CheckGameResult makes a human player lose once they die or become a Monster, so a bad draw can end the round almost at once. The reverse case, a monster player with a human at arm's length, is less painful but just as arbitrary. I want one rule that covers both: opponents of the player start at a distance, and teammates may stand close.

For the distance I need a number with a meaning in the game. GameManager already has AIDetectToChaseRange, which is measured in units and defaults to 10. By its name it is probably the range within which a computer-controlled character starts a chase, so starting outside it gives the player time to react. A constant invented here, or a fraction of mapSize, would have to be tuned separately and could drift away from what the AI does.

The simplest approach would be to sort the positions by distance and give the farthest ones to the opponents. I reject that because it makes every start look alike: monsters would always sit at the far end of the map. I prefer to disturb the draw as little as possible. An opponent takes the first remaining position in drawn order that is far enough away, and only if there is none does it take the farthest one left. A draw that is already fair still gives the opponents the positions they would have had.

Teammates need the opposite rule, and the order of placement is the reason. Monsters are placed before humans, so with a monster player the fellow monsters choose first. If they simply took the next position, they could use up distant ones that the humans need afterwards. A teammate therefore takes the nearest remaining position when that one lies inside the range, and otherwise the next in drawn order.

The player's own position also has to be open to choice. If picked[0] lies in the middle of a cluster, no arrangement of the others helps. I go through the drawn positions in order and take the first one with enough others outside the range for all the opponents. If no position manages that, the one with the most distant others wins, and the earlier one wins a tie. When a qualifying position exists and the pool supplies everyone, the two rules above do place every opponent outside the range, because the teammates use up the close positions.

To know how many opponents there are, I need the total and the number of monsters before anyone is placed. Both are sums over characterProperty, computed today in two separate loops, so I gather them in one small counting function. The quarter rule for a monster player stays, rounded up. I raise its result to at least one, because the player is a monster in any case. This changes no role: the player already brings monsters to 1 before the loop starts, so a limit of 0 and a limit of 1 both make everyone else Human.

Take a human player with one monster and two other humans, a range of 10, and drawn positions on a line at x = 0, 4, 20 and 30. Today the player stands at 0 and the monster at 4. Under the new rule the player stays at 0, because two positions are far enough away and one is needed. The monster skips 4 and takes 20. The first human takes 4, and the last one takes 30.

Now take a monster player on the same four positions, with two monsters and two humans configured. A quarter of two rounds up to one, so the player is the only monster and there are three opponents. Today the player stands at 0 with a human at 4. Under the new rule, 0 has only two distant positions and so has 4, but 20 has three, at distances of 20, 16 and exactly 10. The player takes 20, and the humans get 0, 4 and 30. The comparison is inclusive, so a position at exactly the range counts as far enough.

Distances have to be measured where characters really end up. SetUpCharacter snaps the asked point to walkable ground within 30 units, which can move it by more than the whole chase range. I therefore snap each drawn point in the same way before measuring, and fall back to the raw point when no ground is found, as SetUpCharacter does. Both places have to use the same search range, so it becomes a shared constant.

The first displayed level already skips the shuffle, which suggests that its layout is meant to stay closer to what was authored. I keep that by giving it a distance of 0. Every position is then far enough and none counts as close, so all three rules reduce to taking the next position in drawn order. That needs no separate branch in the placement loop.

The pool can fail to supply a character, and the loop then skips that slot. Since positions are no longer tied to slot numbers, I take one only after a character has been obtained, so an empty slot uses none up. There are always enough, because one position is drawn per character, the player takes one, and the loop takes at most one for each remaining slot. When a level has too few positions, the surplus characters still share the last one. Its copies are simply positions at distance 0 from each other.

Nothing here draws an additional random number, so a seeded run stays reproducible and later draws are not shifted by the arrangement itself. The set of positions in use also stays the same when every slot is filled; only who stands where changes. The signatures of SpawnCharacters and SetUpCharacter stay as they are, because the header does not change and SpawnCharacters is virtual. The helpers can therefore live in an unnamed namespace in this source file.

Tests should pin down both examples above on a displayed level above 1, with positions on walkable ground. A third case should put all positions inside the range, for instance 0, 3 and 6 with one monster: the player keeps 0 and the monster gets 6, the farthest. A fourth should check that on displayed level 1 the monster still gets the second drawn position, however close it is. The counts per side should be asserted in each case, since they must not move.

@@ -2,7 +2,9 @@
  * Runs one level from scene load to result. Start picks the sky, subscribes to the character
  * notifications, prepares props and pick-ups and then reports to the game manager; StartLevel
  * settles the player's role and difficulty, places the characters and schedules the weapon
- * pickers. Role changes and deaths adjust the two side counts and then run CheckGameResult, which
+ * pickers. Characters of the side opposing the player start outside the AI chase range as far as
+ * the drawn positions allow; the first displayed level keeps the drawn order.
+ * Role changes and deaths adjust the two side counts and then run CheckGameResult, which
  * may call EndGame. The result field gates that path: once it leaves NotDecided, further checks
  * return at once until Revive or a new set-up reopens it. OnDestroy hands characters and pick-ups
  * back to the game manager's pools.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +42,117 @@
 
 namespace game {
 
+namespace {
+
+// How far from a start position walkable ground is searched, in units. Measuring and placing share
+// it, so that distances are taken between the points where the characters really stand.
+constexpr float StartSnapRange = 30.0f;
+
+// The characters a level places; both numbers include the player.
+struct LevelCast {
+  int total = 0;
+  int monsters = 0;
+
+  // How many characters are on the side the player is not on. A human player is no monster, so a
+  // level configured with monsters alone has one opponent fewer than characters.
+  int Opponents(Role playerRole) const {
+    return playerRole == Role::Monster ? total - monsters : std::min(monsters, total - 1);
+  }
+};
+
+LevelCast CountCast(const std::vector<CharacterProperty>& groups, Role playerRole) {
+  LevelCast cast;
+  for (auto& p : groups) {
+    cast.total += p.amount;
+    if (p.role == Role::Monster) cast.monsters += p.amount;
+  }
+  // For a monster player it is a quarter of the configured monsters, rounded up: 5 gives 2, the
+  // player and one more. The player is a monster even where the level configures none.
+  if (playerRole == Role::Monster)
+    cast.monsters = std::max(1, static_cast<int>(std::ceil(cast.monsters * 0.25)));
+  return cast;
+}
+
+// Deals the drawn start positions, each one once. The player comes first; after that, opponents of
+// the player are kept at least `keepAway` units from them while such positions are left. The drawn
+// order is followed wherever the distance leaves a choice, so starts do not all look alike. With a
+// distance of 0 the positions are dealt exactly in drawn order.
+class StartSpots {
+ public:
+  StartSpots(const std::vector<CharacterPosition>& drawn, float keepAway) : keepAway_(keepAway) {
+    spots_.reserve(drawn.size());
+    for (const CharacterPosition& at : drawn) {
+      engine::Vector3 p = at.Position();
+      engine::Vector3 ground = p;
+      bool walkable = LevelNav::SamplePosition(p, StartSnapRange, ground);
+      spots_.push_back(Spot{at, walkable ? ground : p});
+    }
+  }
+
+  // The first position with room for all opponents outside the distance, else the one with the
+  // most room.
+  CharacterPosition TakePlayer(int opponents) {
+    size_t best = 0;
+    int bestRoom = -1;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      int room = CountFarFrom(i);
+      if (room > bestRoom) {
+        best = i;
+        bestRoom = room;
+      }
+      if (room >= opponents) break;
+    }
+    player_ = spots_[best].ground;
+    return Take(best);
+  }
+
+  // The next position outside the distance, else the farthest one left.
+  CharacterPosition TakeOpponent() {
+    size_t farthest = 0;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      if (FromPlayer(i) >= keepAway_) return Take(i);
+      if (FromPlayer(i) > FromPlayer(farthest)) farthest = i;
+    }
+    return Take(farthest);
+  }
+
+  // Uses up the positions close to the player first, which leaves the distant ones to opponents
+  // placed later. Without a close one it is the next position.
+  CharacterPosition TakeTeammate() {
+    size_t nearest = 0;
+    for (size_t i = 1; i < spots_.size(); ++i)
+      if (FromPlayer(i) < FromPlayer(nearest)) nearest = i;
+    return Take(FromPlayer(nearest) < keepAway_ ? nearest : 0);
+  }
+
+ private:
+  struct Spot {
+    CharacterPosition at;
+    engine::Vector3 ground;  ///< where a character placed there will stand
+  };
+
+  float FromPlayer(size_t i) const { return engine::Vector3::Distance(spots_[i].ground, player_); }
+
+  int CountFarFrom(size_t from) const {
+    int count = 0;
+    for (size_t i = 0; i < spots_.size(); ++i)
+      if (i != from && engine::Vector3::Distance(spots_[i].ground, spots_[from].ground) >= keepAway_) ++count;
+    return count;
+  }
+
+  CharacterPosition Take(size_t i) {
+    CharacterPosition at = spots_[i].at;
+    spots_.erase(spots_.begin() + static_cast<std::ptrdiff_t>(i));
+    return at;
+  }
+
+  std::vector<Spot> spots_;  ///< positions not dealt yet, in drawn order
+  engine::Vector3 player_;   ///< set by TakePlayer
+  float keepAway_;
+};
+
+}  // namespace
+
 LevelManager* LevelManager::Instance = nullptr;
 
 void LevelManager::Awake() {
@@ -246,17 +360,15 @@
     engine::Log::Error("LevelManager: no game manager to take characters from");
     return;
   }
-  // The number of monsters wanted, the player included. For a monster player it is a quarter of
-  // the configured ones, rounded up: 5 gives 2, the player and one more.
-  int k = 0;
-  for (auto& p : characterProperty)
-    if (p.role == Role::Monster) k += p.amount;
-  if (role == Role::Monster) k = static_cast<int>(std::ceil(k * 0.25));
+  // Counted before anyone is placed, because the player's position depends on how many opponents
+  // have to find room at a distance.
+  const LevelCast cast = CountCast(characterProperty, role);
 
   std::vector<CharacterPosition> working = characterPositions;
-  if (gm->GetDataLevel().displayLevel > 1) ListUlti::Shuffle(working);
-  totalCharacter = 0;
-  for (auto& p : characterProperty) totalCharacter += p.amount;
+  // The first displayed level is neither shuffled nor rearranged by distance.
+  const bool arranged = gm->GetDataLevel().displayLevel > 1;
+  if (arranged) ListUlti::Shuffle(working);
+  totalCharacter = cast.total;
   // Everyone counts as human at first, and each change to Monster moves one across in
   // OnCharacterRoleChanged. Ten characters with two monsters end at 8 and 2.
   humanCount = totalCharacter;
@@ -268,7 +380,10 @@
     if (working.empty()) working.push_back(CharacterPosition{});
     while (static_cast<int>(working.size()) < totalCharacter) working.push_back(working.back());
   }
-  std::vector<CharacterPosition> picked = ListUlti::GetRandom(working, totalCharacter);
+  // Opponents start outside the range at which the AI takes up a chase, so that no round is
+  // settled before the player has moved.
+  const float keepAway = arranged ? gm->AIDetectToChaseRange() : 0.0f;
+  StartSpots spots(ListUlti::GetRandom(working, totalCharacter), keepAway);
 
   // Sized up front so that a character keeps the slot of its index; a slot stays null when the
   // pool has no character to give.
@@ -280,17 +395,19 @@
   me->gameObject()->name = "Player";
   // Stored before its role is given, so the count hears it as one of this level's own.
   characters[0] = me;
-  SetUpCharacter(me, picked[0], true);
+  SetUpCharacter(me, spots.TakePlayer(cast.Opponents(role)), true);
   AssignRole(me, role, true, monsters);
   for (int i = 1; i < totalCharacter; ++i) {
-    // Monsters are placed first, until k is reached. The remaining slots become Human, whatever
-    // other role their group names.
-    Role r = monsters < k ? Role::Monster : Role::Human;
+    // Monsters are placed first, until the wanted number is reached. The remaining slots become
+    // Human, whatever other role their group names.
+    Role r = monsters < cast.monsters ? Role::Monster : Role::Human;
     Character* c = gm->CharacterPool()->GetCharacter(r, false);
     if (!c) continue;
     c->gameObject()->name = (r == Role::Monster ? "Monster " : "Human ") + std::to_string(i);
     characters[static_cast<size_t>(i)] = c;
-    SetUpCharacter(c, picked[static_cast<size_t>(i)], false);
+    // A position is taken only for a character that exists, so an empty slot uses none up.
+    const bool opponent = (r == Role::Monster) != (role == Role::Monster);
+    SetUpCharacter(c, opponent ? spots.TakeOpponent() : spots.TakeTeammate(), false);
     AssignRole(c, r, false, monsters);
   }
 }
@@ -301,7 +418,7 @@
   // Starts as the asked point, because the character is placed at `found` even when no walkable
   // point turns up.
   engine::Vector3 found = p;
-  if (!LevelNav::SamplePosition(p, 30.0f, found)) {
+  if (!LevelNav::SamplePosition(p, StartSnapRange, found)) {
     // The crash reporter's log line: found point, the asked point and the character's name.
     engine::Log::Warning(found.ToString() + " " + p.ToString() + " " + c->gameObject()->name);
   }
